When a start of the program fails, its message on the terminal often leaves the cause open. It does not name the command that got no answer. It does not mention that a display was needed and could not be used, although the program knows why. File names that are not UTF-8 come out with their bytes lost.

Failures should name the unanswered command, give the display reason where screens matter (not for imports), and show such names legibly. A start whose wait for the running program is interrupted must end with a failure, not carry on as a second program.

I start with `awaitAnswer`, because the commands that run without a window end there. When the event loop stops before `reply` is set, it reports the fixed text "the command ended without an answer" with exit code 1. In a script that calls the program several times, that line does not say which call failed. The function cannot do better today, because it receives only a callable and knows nothing of the command behind it.

The second gap is in `commandApplication`. It calls `graphicalSessionAvailable(&why)` when the command needs the screens, and falls back to a plain `QCoreApplication` when the answer is no. The reason in `why` is then dropped when the function returns. A later failure of `--next`, or of `--set` with a monitor that only the screens can name, may follow directly from that fallback, and the user never learns of it.

The third gap is in `printLine`, which converts the text with `toLocal8Bit`. A file name whose bytes are not UTF-8 is held in this program with lone surrogates standing for those bytes, and the conversion can only write a substitute character for each. The file already has the right answer in `printableFileName`, which shows such a byte as `\xNN`, but only `unusableDataFolder` uses it. Replies about a picture or an import probably contain paths too, so they need the same treatment.

The fourth gap is more than wording. `handOverToInstance` returns `std::nullopt` to say that this start is now the instance, and it relies on `exitCode` being empty after `exec()` for that. The loop can also end for another reason, such as the session closing and asking the application to quit. Then none of the three signals has arrived, `exitCode` is empty, and the caller is told to go on. The caller then starts the program or runs the command here, although the lock still belongs to another process.

For that case I record the `becameInstance` signal in a local flag of the same name, set just before the loop is told to quit. After the loop, an empty `exitCode` without the flag is an interrupted wait, and it goes through `reportReply` with code 1. I considered asking `lock.held()` instead. That would make this function depend on how `InstanceHandOver` treats a lock file that cannot be made, which I would have to check first. The signal is the contract this function already uses, so the flag follows it exactly.

To name the command I add a small function, `commandWord`, which maps a `CommandKind` to the word the user types. A plain start has no such word, so it is called "this start". The alternative is to hand `awaitAnswer` a ready string from each caller, but that would spread the same words over several places, and the hand-over needs them as well. With the kind as a parameter, `awaitAnswer` can also decide whether the screens matter to the command.

The reason for the missing screens has to travel from `commandApplication` to `awaitAnswer`. The public functions between them have fixed signatures, and a global variable would outlive the application it describes. I therefore keep the reason as a dynamic property on the `QCoreApplication` that stands in for the GUI one. If the command never needed the screens, `why` stays empty and nothing is set. An application object made elsewhere, for example by a test, has no such property, so it reads as empty text.

I do not print the reason when the application is made. A command may well succeed without a display, since some desktops can probably be told of a picture over the session bus, and a warning on a successful run would be noise. The reason therefore appears only when the exit code is not 0, on a line of its own after the original message, whose text stays as it was. Imports are left out, because their refusals concern individual files and a remark about screens would mislead.

Take `--next` run in a session with no usable display, where the step answers with code 1 and some message M. Under the present lines the output is "NimbraWallpaper: M" and nothing more. Under the new ones the same line is followed by "the screens could not be asked: " and the text that `graphicalSessionAvailable` gave. If the loop ends with no answer at all, the first line changes from "NimbraWallpaper: the command ended without an answer" to "NimbraWallpaper: --next ended without an answer".

As a second example, take a message with a file name made of "caf", the single byte 0xE9 and ".jpg". Today the byte prints as a substitute character, and the user cannot tell which file is meant. With the new lines it prints as `caf\xe9.jpg`. Text that holds no such bytes passes through `printableFileName` character by character and comes out unchanged. A text already made printable, such as the one from `unusableDataFolder`, is not altered a second time, because the backslash form contains only ordinary characters.

`printableFileName` has to stand before `printLine`, so the function moves to the first unnamed namespace with its body unchanged. A forward declaration would work too, but it would leave a general printing helper in the middle of the start logic. The comment in `reportReply` that says success prints the message "as is" would no longer be quite true for these names, so it needs a new word. What it means to say is that success carries no program name in front.

The hand-over that gives up also gains the command's name. Today it prints only `why`; it will print "no answer to --next: " followed by `why`. I choose that wording over saying that the command was not carried out, because the running program may have received the request and merely answered too late. The exit code stays 1 in this case. I pass both texts to a single `arg` call, so a percent sign inside `why` cannot be taken for a placeholder.

One edge needs care in `awaitAnswer`: a failure may arrive with an empty message, or with one that already ends in a newline. The line break before the screens' reason is therefore inserted only after text that lacks one. Otherwise the output could begin with an empty line behind the program's name, or have a blank line in the middle.

Tests should pin down the interrupted wait first: hold the lock from another process, quit the loop before any signal arrives, and expect exit code 1 rather than `nullopt`. The counterpart is that a lock which comes free during the wait still gives `nullopt`. A run of `--next` without a display should show the reason on failure, and a failing import in the same session should not. Finally, a reply containing a name that is not UTF-8 should reach the terminal with its byte in `\xNN` form.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
@@ -37,19 +38,65 @@
 // A picture of the whole desktop is looked at as a wallpaper, never close up.
 constexpr int kCompositionQuality = 90;
 
-// Empty text prints nothing. Otherwise the text goes out in the local 8-bit encoding with one
-// newline added when it lacks one, and is flushed at once.
+// The application object's property that keeps why the screens could not be
+// asked, set only where a command needed them.
+constexpr char kNoScreensProperty[] = "noScreensReason";
+
+// The name, or a text with names in it, as a terminal can show it: each byte
+// that is not UTF-8 as \xNN.
+QString printableFileName(const QString& name) {
+  QString shown;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // A surrogate pair is taken as one character so that a character outside the basic plane is
+    // never split in two.
+    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
+    // A character that stands for foreign bytes is turned back into those bytes and shown as hex,
+    // two lowercase digits per byte.
+    if (holdsForeignBytes(character))
+      shown += QStringLiteral("\\x") + QString::fromLatin1(encodeFileName(character).toHex());
+    else
+      shown += character;
+    if (pair) ++i;
+  }
+  return shown;
+}
+
+// Empty text prints nothing. Otherwise the text goes out in the local 8-bit encoding, bytes of
+// file names that are not UTF-8 as \xNN, with one newline added when it lacks one, and is flushed
+// at once.
 void printLine(FILE* stream, const QString& text) {
   if (text.isEmpty()) return;
-  QByteArray bytes = text.toLocal8Bit();
+  QByteArray bytes = printableFileName(text).toLocal8Bit();
   if (!bytes.endsWith('\n')) bytes += '\n';
   std::fputs(bytes.constData(), stream);
   std::fflush(stream);
 }
 
+// The command as the user types it, for a message that says which one failed.
+QString commandWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Show:
+      return QStringLiteral("--show");
+    case CommandKind::Next:
+      return QStringLiteral("--next");
+    case CommandKind::Previous:
+      return QStringLiteral("--previous");
+    case CommandKind::Set:
+      return QStringLiteral("--set");
+    case CommandKind::Quit:
+      return QStringLiteral("--quit");
+    case CommandKind::Import:
+      return QStringLiteral("--import");
+    // A plain start has no word of its own.
+    default:
+      return QStringLiteral("this start");
+  }
+}
+
 // Runs a command and, unless it answered at once, the event loop until it
 // answers; the exit code the start ends with.
-int awaitAnswer(const std::function<void(CommandAnswer)>& command) {
+int awaitAnswer(CommandKind kind, const std::function<void(CommandAnswer)>& command) {
   // reply stays empty until the command calls its answer, which may happen inside the command call
   // itself or later from the event loop.
   std::optional<InstanceReply> reply;
@@ -61,8 +108,18 @@
   // was running, so exec() is skipped rather than left waiting.
   if (!reply) QCoreApplication::exec();
   // A loop that ended without any answer still ends the start, with exit code 1 and a message on
-  // standard error.
-  return reportReply(reply.value_or(InstanceReply{1, QStringLiteral("the command ended without an answer")}));
+  // standard error that names the command.
+  InstanceReply ending = reply.value_or(
+      InstanceReply{1, QStringLiteral("%1 ended without an answer").arg(commandWord(kind))});
+  // Screens that could not be asked may be why a picture was not set, so a failure tells of them
+  // on a line of its own. An import's refusals are about its files alone.
+  const QString noScreens = QCoreApplication::instance()->property(kNoScreensProperty).toString();
+  if (ending.exitCode != 0 && kind != CommandKind::Import && !noScreens.isEmpty()) {
+    if (!ending.message.isEmpty() && !ending.message.endsWith(QLatin1Char('\n')))
+      ending.message += QLatin1Char('\n');
+    ending.message += QStringLiteral("the screens could not be asked: ") + noScreens;
+  }
+  return reportReply(ending);
 }
 
 int stepFromStoredList(WallpaperWorker& worker, const QString& dataFolder,
@@ -70,8 +127,11 @@
   RotationController rotation(worker, dataFolder);
   // The list of the screen's current shape is the one stepped through.
   rotation.LoadRotationList(IsWideScreen() ? Shape::Widescreen : Shape::Normal);
-  return awaitAnswer(
-      [&](CommandAnswer answer) { stepRotationCommand(rotation, worker, direction, std::move(answer)); });
+  const CommandKind kind =
+      direction == RotationController::Direction::Next ? CommandKind::Next : CommandKind::Previous;
+  return awaitAnswer(kind, [&](CommandAnswer answer) {
+    stepRotationCommand(rotation, worker, direction, std::move(answer));
+  });
 }
 
 Shape screenShape() { return IsWideScreen() ? Shape::Widescreen : Shape::Normal; }
@@ -90,8 +150,9 @@
                                    }};
   // owner is handed to importCommand and outlives the event loop that awaitAnswer runs.
   QObject owner;
-  return awaitAnswer(
-      [&](CommandAnswer answer) { importCommand(&owner, command, target, std::move(answer)); });
+  return awaitAnswer(command.kind, [&](CommandAnswer answer) {
+    importCommand(&owner, command, target, std::move(answer));
+  });
 }
 }  // namespace
 
@@ -121,7 +182,11 @@
   // A GUI application is made only when the command needs the screens and a graphical session is
   // there; every other start gets Qt Core alone, so it can run without a display.
   if (needsScreen && graphicalSessionAvailable(&why)) return std::make_unique<QGuiApplication>(argc, argv);
-  return std::make_unique<QCoreApplication>(argc, argv);
+  auto application = std::make_unique<QCoreApplication>(argc, argv);
+  // why is filled only where the screens were needed and could not be had; it is kept for the
+  // message of a command that fails.
+  if (!why.isEmpty()) application->setProperty(kNoScreensProperty, why);
+  return application;
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -133,7 +198,7 @@
 }
 
 int reportReply(const InstanceReply& reply) {
-  // Success prints the message as is on standard output. A failure with a message prints it on
+  // Success prints the message alone on standard output. A failure with a message prints it on
   // standard error behind the program's name, so {1, "x"} prints "NimbraWallpaper: x" and returns
   // 1. A failure with no message prints nothing.
   printLine(reply.exitCode == 0 ? stdout : stderr, reply.exitCode == 0 || reply.message.isEmpty()
@@ -156,47 +221,39 @@
   // The hand-over sends the command as a request to the socket and waits at most kHandOverTime.
   InstanceHandOver handOver(lock, instanceRequest(command), kHandOverTime, socketPath);
   std::optional<int> exitCode;
+  bool becameInstance = false;
   // If the lock comes free during the wait, this start becomes the instance: the loop ends with
-  // exitCode still nullopt.
+  // becameInstance set and exitCode still nullopt.
   QObject::connect(&handOver, &InstanceHandOver::becameInstance, QCoreApplication::instance(),
-                   &QCoreApplication::quit);
+                   [&becameInstance] {
+                     becameInstance = true;
+                     QCoreApplication::quit();
+                   });
   QObject::connect(&handOver, &InstanceHandOver::answered, QCoreApplication::instance(),
                    [&exitCode](const InstanceReply& reply) {
                      exitCode = reportReply(reply);
                      QCoreApplication::quit();
                    });
   QObject::connect(&handOver, &InstanceHandOver::gaveUp, QCoreApplication::instance(),
-                   [&exitCode](const QString& why) {
-                     exitCode = reportReply({1, why});
+                   [&exitCode, &command](const QString& why) {
+                     // The request may have arrived all the same, so the message speaks of the
+                     // missing answer only.
+                     exitCode = reportReply(
+                         {1, QStringLiteral("no answer to %1: %2").arg(commandWord(command.kind), why)});
                      QCoreApplication::quit();
                    });
   handOver.start();
-  // The loop runs until one of the three signals. handOver is their sender, so its connections end
-  // with it at return, and so do the lambdas' references to exitCode.
+  // The loop runs until one of the three signals, or until the application is told to quit from
+  // elsewhere. handOver is the signals' sender, so its connections end with it at return, and so
+  // do the lambdas' references to the variables here.
   QCoreApplication::exec();
+  // Without any signal the lock is still another's: the start ends here rather than going on
+  // beside its holder.
+  if (!exitCode && !becameInstance)
+    return reportReply(
+        {1, QStringLiteral("the wait for an answer to %1 was interrupted").arg(commandWord(command.kind))});
   return exitCode;
 }
-
-namespace {
-// The name as a terminal can show it: each byte that is not UTF-8 as \xNN.
-QString printableFileName(const QString& name) {
-  QString shown;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    // A surrogate pair is taken as one character so that a character outside the basic plane is
-    // never split in two.
-    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
-    // A character that stands for foreign bytes is turned back into those bytes and shown as hex,
-    // two lowercase digits per byte.
-    if (holdsForeignBytes(character))
-      shown += QStringLiteral("\\x") + QString::fromLatin1(encodeFileName(character).toHex());
-    else
-      shown += character;
-    if (pair) ++i;
-  }
-  return shown;
-}
-}  // namespace
 
 std::optional<QString> unusableDataFolder() {
   const QString folder = dataFolder();
@@ -263,7 +320,7 @@
   WallpaperWorker worker(context.wallpaperSetter);
   switch (command.kind) {
     case CommandKind::Set:
-      return awaitAnswer([&](CommandAnswer answer) {
+      return awaitAnswer(command.kind, [&](CommandAnswer answer) {
         setPictureCommand(worker, command.file, command.target, std::move(answer));
       });
     case CommandKind::Next:
